Tests for the DMI provider's command entry point apply uneven standards to failed commands. The malformed-block test requires a clear written flag and an untouched confirm buffer, but failed listings check only the flag, and failed attribute reads, attribute writes and row reads in the case tables check neither. A partly written confirm could go unnoticed there. Please hold those failures to the same standard. The confirm size limit is also pinned at its exact value only for the component record. We want that boundary covered, one byte short included, for descriptions, group and attribute entries, values and rows too.

The contract these tests rely on is simple. When a command fails, word 10 of the block stays 0 and the confirm buffer keeps the 0xEE bytes that `begin` puts there. An application that reads the confirm through the SL accessors depends on this, because those accessors cannot tell a half-written record from a good one. The malformed-block test states the contract in full, in the comment above its loop, and then checks both halves of it.

The other tables are weaker. The listing loop has an `else` branch for failures, but it compares only `client_.word(10)` with 0. The attribute read loop looks at the type and the value when `tc.status` is 0 and does nothing further for any other status. The row loop has the same shape. The attribute write loop compares the status returned by its `set` lambda and then goes on to the stored value, so the confirm of a refused write is never inspected.

To see what this lets through, I take a read that ends with a non-zero status after the provider has already copied 16 bytes of header into the confirm. Under the present lines the loop passes, since the returned status is the expected one and the success block is skipped. With the stricter check, the first header byte that differs from 0xEE makes the case fail. If the provider also set word 10 to 1, the flag comparison fails as well.

The cause is that the byte scan exists only as local code. The malformed-block test spells it out with a `bool untouched` and a loop from 0, and the random-block test spells it out again from 4096. Nothing in the fixture offers it to the other tests, so each new table has to copy it or go without. I therefore put the scan in the fixture, next to the client whose buffer it reads, and let the tests share it.

I want two small helpers rather than one. `confirmUntouched` takes a starting offset and returns a `bool`, which serves both the failure case, starting at 0, and the case where a record was written and only the bytes behind it must be intact. `expectNoConfirm` combines the flag comparison with a scan from 0. Keeping the scan as a predicate also lets the random-block test keep its `ASSERT_TRUE`, so it still stops at the first bad block and still prints the command code.

The alternative is to put these checks into `Client::run`, so that every non-zero status is examined automatically. I decide against that. `Client` is a shared helper header, and tests that inject faults use `run` too: the listing fault deliberately returns status 512 together with a usable record. A rule inside `run` would need exceptions for such cases, whereas an explicit call in a test says exactly where the contract applies.

A shared helper has one cost: a failed expectation reports the helper's line, not the loop's. Each calling loop therefore needs a trace that names its case. The row loop streams the code and group only into its status assertion, so I move that text into a `SCOPED_TRACE`, which then covers the helper's expectations too. The malformed-block loop appends `tc.what` to each check, and a single trace with the same text replaces those suffixes. The write loop already opens a trace with its group and attribute.

The second gap is the size boundary. At the end of the malformed-block test, the component record is run with word 7 set to 180, and byte 180 must still be 0xEE. That shows an exact fit is accepted for this one command. It does not show that 179 is refused, and it says nothing about the other kinds of record. If the provider sizes its records in separate code paths, which is probable, an off-by-one in one of them would not appear in the component case.

I add a separate test for this, with a table covering the component entry, a description, a group entry, an attribute entry, a string value, a keyed integer value and two rows. Each case runs three times: once with the whole buffer to obtain the record, once with exactly the record's size, and once with one byte less. The second run must succeed, reproduce the same bytes and leave everything behind them alone. The third must return `StatusBufferTooSmall` and leave no confirm at all.

I prefer to measure each record's length instead of writing it into the table. The scan goes backwards from the end of the buffer to the last byte that is not 0xEE. This is valid as long as a record does not itself end in 0xEE, and these end in text characters or in the high bytes of small integers, dates or similar values, so the condition holds. Hard-coded lengths would repeat layout arithmetic that belongs to the tests of each record's layout, and they would have to change whenever the sample's text does.

The component record shows the difference with numbers. Today the test states 180, gets status 0 and looks at one byte, number 180. In the new test the first run yields a length of 180, the second run with 180 gets status 0 and compares all 180 bytes as well as everything from offset 180 on, and the third run with 179 must be refused. I keep the literal 180 check as it is and move it to the end of the new test, so that the measured length cannot drift without one fixed reference.

Filling the block needs some care. `intKeys` writes words 18 and 19, and the attribute listing carries its attribute id in word 18. Calling `intKeys` with an empty key list would therefore reset that id to 0. The new test calls it only when a case has keys. Every run also starts with `begin`, so neither the 0xEE fill nor word 10 is left over from the run before, and word 7 is set after `begin` has written the full size.

After a refused write there are two separate promises: nothing is confirmed, and the earlier value survives. I place the confirm check directly behind the status comparison and before the `continue` for cases without a row to read back. That way a write to a missing row is checked too. I make no claim about the confirm of a successful write, because the contract for that case is not stated there.

Nothing in the provider should need to change. The header describes `StatusBufferTooSmall` as a confirm that does not fit the caller's buffer, which matches the new boundary, and word 10 is meant to say whether a confirm was written at all. The checks that exist today remain, either in place or through the shared helpers, and the null-block check stays with the malformed blocks, where it belongs.

@@ -31,6 +31,24 @@
         ProviderTest::SetUp();
         component_ = installSample();
         ASSERT_EQ(client_.registerApp(false), 0u);
+    }
+    // True when every confirm byte from offset `from` to the end of the buffer still holds the 0xEE
+    // that begin fills in.
+    bool confirmUntouched(uint32_t from = 0)
+    {
+        const SLHandle* h = client_.h();
+        for (uint32_t i = from; i < h->confirmSize; ++i) {
+            if (h->confirm[i] != 0xEE)
+                return false;
+        }
+        return true;
+    }
+    // What a failed command must leave behind: the written flag clear and no confirm byte written.
+    // Callers name their case with SCOPED_TRACE.
+    void expectNoConfirm()
+    {
+        EXPECT_EQ(client_.word(10), 0u);
+        EXPECT_TRUE(confirmUntouched());
     }
     // Id of the sample component; a later install of the same file gets component_ + 1 (see the
     // install test).
@@ -167,8 +185,8 @@
             EXPECT_EQ(client_.word(10), 1u);
             EXPECT_EQ(client_.confirmWord(0), tc.id);
         } else {
-            // A failed listing must also leave the written flag clear.
-            EXPECT_EQ(client_.word(10), 0u);
+            // A failed listing must also leave the written flag clear and the confirm alone.
+            expectNoConfirm();
         }
     }
     // Descriptions: one DMI string at the start of the confirm.
@@ -298,6 +316,8 @@
         if (tc.status == 0) {
             EXPECT_EQ(SLAttributeType(client_.h(), 0), tc.type);
             EXPECT_EQ(SLUnsignedValue(client_.h()), tc.value);
+        } else {
+            expectNoConfirm();
         }
     }
 }
@@ -368,6 +388,8 @@
         if (tc.key != 0)
             keys.push_back({1, tc.key});
         EXPECT_EQ(set(tc.group, tc.attribute, keys, tc.value), tc.status);
+        if (tc.status != 0)
+            expectNoConfirm();
         // A refused set must leave the earlier value: the 17-character string is over the size of
         // 16, so "Core" stays.
         if (tc.after == nullptr)
@@ -470,11 +492,14 @@
         client_.set(16, component_);
         client_.set(17, tc.group);
         client_.intKeys(84, tc.keys);
-        ASSERT_EQ(client_.run(), tc.status) << tc.code << " " << tc.group;
+        SCOPED_TRACE(::testing::Message() << "code " << tc.code << " group " << tc.group);
+        ASSERT_EQ(client_.run(), tc.status);
         if (tc.status == 0) {
             EXPECT_EQ(SLRowAttributeCount(client_.h()), tc.attributes);
             // Word 1 of the row record is the key count.
             EXPECT_EQ(loadWordAt(pGetRow(client_.h()), 1), tc.keyCount);
+        } else {
+            expectNoConfirm();
         }
     }
 }
@@ -508,15 +533,64 @@
     };
     // Every failure must leave the written flag clear and every byte of the confirm at 0xEE.
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
         client_.begin(tc.code);
         for (const auto& w : tc.words)
             client_.set(w.first, w.second);
-        EXPECT_EQ(client_.run(), tc.status) << tc.what;
-        EXPECT_EQ(client_.word(10), 0u) << tc.what;
-        bool untouched = true;
-        for (uint32_t i = 0; i < client_.h()->confirmSize; ++i)
-            untouched = untouched && client_.h()->confirm[i] == 0xEE;
-        EXPECT_TRUE(untouched) << tc.what;
+        EXPECT_EQ(client_.run(), tc.status);
+        expectNoConfirm();
+    }
+    // A null block is refused before anything is read.
+    EXPECT_EQ(DmiInvoke(nullptr), dmisp::InvokeRefused);
+}
+
+// Word 7 states the confirm size. A buffer of exactly the record's size takes the whole record, and
+// one byte less is refused with nothing written, whatever kind of record the command returns.
+TEST_F(DmispInvoke, ConfirmsFitABufferOfExactlyTheirSize)
+{
+    const struct {
+        const char* what;
+        uint32_t code;
+        std::vector<std::pair<uint32_t, uint32_t>> words; // (word, value)
+        std::vector<std::pair<uint32_t, int32_t>> keys;
+    } cases[] = {
+        {"component entry", 512, {}, {}},
+        {"component description", 515, {}, {}},
+        {"group entry", 516, {{17, 30}}, {}},
+        {"attribute entry", 520, {{17, 20}, {18, 2}}, {}},
+        {"string value", 768, {{17, 1}, {20, 3}}, {}},
+        {"keyed integer value", 768, {{17, 30}, {20, 3}}, {{1, 2}}},
+        {"row by key", 772, {{17, 30}}, {{1, 2}}},
+        {"first row", 773, {{17, 30}}, {}},
+    };
+    const uint32_t whole = client_.h()->confirmSize;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto runWithSize = [&](uint32_t size) {
+            client_.begin(tc.code);
+            client_.set(7, size);
+            client_.set(16, component_);
+            for (const auto& w : tc.words)
+                client_.set(w.first, w.second);
+            // Without keys intKeys would clear word 18, which holds the attribute id of code 520.
+            if (!tc.keys.empty())
+                client_.intKeys(84, tc.keys);
+            return client_.run();
+        };
+        ASSERT_EQ(runWithSize(whole), 0u);
+        // None of these records ends in an 0xEE byte, so the last byte that is not fill ends it.
+        uint32_t size = whole;
+        while (size > 0 && client_.h()->confirm[size - 1] == 0xEE)
+            --size;
+        ASSERT_GT(size, 0u);
+        const std::vector<uint8_t> record(client_.h()->confirm, client_.h()->confirm + size);
+
+        EXPECT_EQ(runWithSize(size), 0u);
+        EXPECT_EQ(memcmp(client_.h()->confirm, record.data(), size), 0);
+        EXPECT_TRUE(confirmUntouched(size));
+
+        EXPECT_EQ(runWithSize(size - 1), static_cast<uint32_t>(dmisp::StatusBufferTooSmall));
+        expectNoConfirm();
     }
     // A component record of 180 bytes fits a buffer of exactly 180.
     client_.begin(512);
@@ -524,8 +598,6 @@
     client_.set(7, 180);
     EXPECT_EQ(client_.run(), 0u);
     EXPECT_EQ(client_.h()->confirm[180], 0xEE);
-    // A null block is refused before anything is read.
-    EXPECT_EQ(DmiInvoke(nullptr), dmisp::InvokeRefused);
 }
 
 // Code 1026 installs a MIF file named by a DMI string at byte 80 (offset in word 19, length in
@@ -688,10 +760,7 @@
         ASSERT_NE(status, 0xFFFFFFFFu) << "code " << code << " not confirmed";
         ASSERT_NE(status, 512u);
         ASSERT_NE(status, 522u);
-        bool untouched = true;
-        for (uint32_t b = 4096; b < client_.h()->confirmSize; ++b)
-            untouched = untouched && client_.h()->confirm[b] == 0xEE;
-        ASSERT_TRUE(untouched) << "code " << code;
+        ASSERT_TRUE(confirmUntouched(4096)) << "code " << code;
     }
     // The database is unharmed by what the random sets may have changed.
     EXPECT_EQ(dmisp::components().size(), 1u);
